The tool settings dialog gives no way to change the order of the tools. Each tool stays on the numbered tab where it was entered, so putting tool 3 before tool 2 means retyping name, path, parameters and working folder on both tabs, which is slow and error-prone.

Let the user move the shown tool one tab to the left with Ctrl+Shift+Page Up and one to the right with Ctrl+Shift+Page Down. Text typed but not yet stored must travel with the tool, and the moved tool must stay shown. At either end the keys do nothing. Ctrl+Tab and Ctrl+Shift+Tab keep working as they do.

The dialog treats a tool as a position. The caption built in OnInitDialog is formatted with i + 1, and the four strings of the tool at that position live at the same index in m_names, m_paths, m_params and m_folders. The user can edit what stands at a position, but nothing lets him say that the tool at position 3 belongs at position 2. The only way is to copy eight texts by hand between two tabs that share one set of fields.

The keyboard is the natural place for this, because PreTranslateMessage already handles Ctrl+Tab and Ctrl+Shift+Tab for stepping through the tabs. Buttons would need new controls in the dialog template and new ids in the class, which is a much wider change. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down are familiar from tabbed programs as the keys that move a tab. I avoid Ctrl+Shift+Home and Ctrl+Shift+End, because in an edit field they select text to the start or the end.

The part that needs care is that the arrays are not always up to date. While a tab is shown, its latest text exists only in the edit fields, and StoreTab is what copies it back. A move that exchanged array entries straight away would move the old text and leave the typed text in the fields. So the order has to be: store the shown tab, exchange the entries, select the target tab, load the target tab.

Reusing SelectTab for the second half is tempting, since it already wraps the selection and the loading. It stores the fields into the tab named by m_nShown first, however. After the exchange that index holds the neighbour, so the neighbour would be overwritten with the moved tool and its data would be lost. I therefore call StoreTab, SetCurSel and LoadTab directly, and I put the reason in a comment, because the shortcut looks harmless. SetCurSel sends no notification, so no second store or load is triggered from the tab control.

StoreTab and LoadTab each list the four fields by hand, and the exchange would be a third such list. If a field were missed there, half of a tool would stay behind, for example a path without its parameters. I prefer to name the fields once, in a table that pairs a control id with a pointer to the member array, and to let storing, loading and exchanging loop over it. The arrays are public members of CToolSetDlg, so a table and a helper in the unnamed namespace can reach them, and the class declaration stays as it is.

The table keeps the order name, path, parameters, folder, so the loops read and write the controls in the same sequence as the present statements. The range checks at the top of StoreTab and LoadTab stay in front of the loops. LoadTab still sets m_nShown after the fields are filled, and its comment that m_nShown changes only there remains true, because the move also goes through LoadTab.

Take m_nCount equal to 5, tab index 1 shown with the name "Editor", and "Viewer" as the name at index 2. Today Ctrl+Shift+Page Down fails the VK_TAB comparison and goes on to CDialog::PreTranslateMessage, so the arrays keep their order. With the new lines the target is 2. "Editor" is stored at index 1, the entries are exchanged, and m_names[1] is "Viewer" while m_names[2] is "Editor". Tab 2 is selected, the fields show "Editor", and GetCurTab answers 2.

If the user has just changed "Editor" to "Editor 2" without leaving the tab, m_names[1] still says "Editor" when the key arrives. StoreTab runs before the exchange, so "Editor 2" is what arrives at index 2. This is the case most likely to break if someone later reorders those calls, so it deserves a test of its own.

At the ends I stop instead of wrapping. Ctrl+Tab wraps because stepping past the last tab to the first costs nothing. An exchange of the first tool with the last would disturb two distant positions and leave the middle ones alone, which is not what moving by one suggests. With index 0 shown, Page Up gives a target of -1. With index 4 of 5 shown, Page Down gives 5, which is not below the count, so the helper answers -1 as well. In both cases nothing is stored or moved.

The key is still swallowed at the ends. Otherwise the same combination would move a tool in the middle of the row and reach the focused control at the edge, which is inconsistent when the user holds the key down. Key repeat then carries the tool to the end of the row and has no further effect there. The helper also rejects a current tab outside the range, which covers m_nShown still being -1 and a count of 0.

For the existing shortcuts, I test the Control key once and read the Shift state into a local variable. Ctrl+Tab then calls StepTab(false) and Ctrl+Shift+Tab calls StepTab(true), exactly as now. Ctrl+Page Up and Ctrl+Page Down without Shift still go to the base class, since the new branch requires Shift.

The captions need no update. They carry the number of the position and not the name of the tool, so after a move the row still reads in ascending numbers and only the contents have changed places. I add a comment to the loop in OnInitDialog, because someone who puts tool names into the captions later would have to refresh two of them on every move.

For the caller, the result is the same four arrays in a different order, and it takes them back after OK as before. Whether the caller keeps anything else per tool index, such as a shortcut tied to a slot, still has to be checked; that would stay with the slot and not follow the tool. LoadTab writes the fields again with the text they already show, so the caret in the focused field probably jumps. I accept that in exchange for keeping a single place where m_nShown is set.

Tests should fill all four arrays with distinct strings, move a middle tool each way and compare every array, so that a field left out of the table is noticed. They should also cover typed text that is not yet stored, both ends, and a move followed by SelectTab back to the old index, which must show the neighbour's values. A check that Ctrl+Shift+Tab only steps, and leaves the arrays in order, guards the boundary between the two groups of shortcuts.

@@ -2,10 +2,14 @@
  * Runs the tool settings dialog, where every tab shares the same four edit fields: a tool's name,
  * program path, parameters and working folder. The caller's arrays are the store, and m_nShown
  * names the tab whose values the fields show. Each change of tab first copies the fields back into
- * that tab's array entries (StoreTab) and then fills them from the new tab (LoadTab). OnDestroy
- * stores the last shown tab, so the arrays hold every edit when the caller reads them after OK.
+ * that tab's array entries (StoreTab) and then fills them from the new tab (LoadTab). The user can
+ * also move the shown tool to a neighbouring tab, which exchanges the array entries of the two
+ * tabs. OnDestroy stores the last shown tab, so the arrays hold every edit, and the tools in the
+ * order the user gave them, when the caller reads them after OK.
  */
 #include "app/ToolSetDlg.h"
+
+#include <utility>
 
 #include "common/controls/PathFunctions.h"
 #include "common/controls/ShellFunctions.h"
@@ -20,6 +24,37 @@
 constexpr UINT kIdsWorkingFolder = 20041; // "Working"
 constexpr UINT kIdsCommandLine = 20042;   // "Command line"
 constexpr UINT kIdsProgramFilter = 20043; // "Programs|...|All files|*.*||"
+
+// One edit field and the dialog's array that holds its texts, one entry per tool.
+using ToolTexts = CString[CToolSetDlg::kMaxTools];
+struct ToolField {
+    int id;
+    ToolTexts CToolSetDlg::*texts;
+};
+
+// The fields that make up a tool. Storing, loading and moving a tool all go through this table,
+// so that none of them can leave a field behind.
+constexpr ToolField kToolFields[] = {
+    {CToolSetDlg::IDC_NAME, &CToolSetDlg::m_names},
+    {CToolSetDlg::IDC_PATH, &CToolSetDlg::m_paths},
+    {CToolSetDlg::IDC_PARAM, &CToolSetDlg::m_params},
+    {CToolSetDlg::IDC_FOLDER, &CToolSetDlg::m_folders},
+};
+
+// Exchanges the array entries of two tools; both indexes must be valid tabs.
+void SwapTools(CToolSetDlg& dlg, int a, int b) {
+    for (const ToolField& field : kToolFields)
+        std::swap((dlg.*field.texts)[a], (dlg.*field.texts)[b]);
+}
+
+// The tab to which Page Up (left) or Page Down (right) moves the tool of `tab`. The answer is -1
+// when there is no such tab: unlike stepping, a move does not wrap at the ends.
+int MoveTarget(int tab, int count, WPARAM key) {
+    if (tab < 0 || tab >= count)
+        return -1;
+    const int target = key == VK_PRIOR ? tab - 1 : tab + 1;
+    return target < count ? target : -1;
+}
 } // namespace
 
 CToolSetDlg::CToolSetDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -30,6 +65,7 @@
     // The count is clamped to 0..kMaxTools so that every array index used below stays in range.
     m_nCount = m_nCount < 0 ? 0 : (m_nCount > kMaxTools ? kMaxTools : m_nCount);
     for (int i = 0; i < m_nCount; ++i) {
+        // The caption numbers the position, not the tool, so it stays valid when tools are moved.
         CString text;
         text.Format(LoadStringResource(kIdsToolTab).GetString(), i + 1);
         m_tab.InsertItem(i, text);
@@ -47,19 +83,15 @@
 void CToolSetDlg::StoreTab(int tab) {
     if (tab < 0 || tab >= m_nCount)
         return;
-    GetDlgItemText(IDC_NAME, m_names[tab]);
-    GetDlgItemText(IDC_PATH, m_paths[tab]);
-    GetDlgItemText(IDC_PARAM, m_params[tab]);
-    GetDlgItemText(IDC_FOLDER, m_folders[tab]);
+    for (const ToolField& field : kToolFields)
+        GetDlgItemText(field.id, (this->*field.texts)[tab]);
 }
 
 void CToolSetDlg::LoadTab(int tab) {
     if (tab < 0 || tab >= m_nCount)
         return;
-    SetDlgItemText(IDC_NAME, m_names[tab]);
-    SetDlgItemText(IDC_PATH, m_paths[tab]);
-    SetDlgItemText(IDC_PARAM, m_params[tab]);
-    SetDlgItemText(IDC_FOLDER, m_folders[tab]);
+    for (const ToolField& field : kToolFields)
+        SetDlgItemText(field.id, (this->*field.texts)[tab]);
     // m_nShown changes only here, once the fields hold that tab's values.
     m_nShown = tab;
 }
@@ -110,10 +142,28 @@
 }
 
 BOOL CToolSetDlg::PreTranslateMessage(MSG* pMsg) {
-    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at both ends.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
-        StepTab((GetKeyState(VK_SHIFT) & 0x8000) != 0);
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at both ends.
+        if (pMsg->wParam == VK_TAB) {
+            StepTab(shift);
+            return TRUE;
+        }
+        // Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the shown tool one tab to the left or
+        // right. At the ends nothing moves, but the key is still swallowed.
+        if (shift && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)) {
+            const int target = MoveTarget(m_nShown, m_nCount, pMsg->wParam);
+            if (target >= 0) {
+                // The fields are stored before the exchange, so that typed text moves along.
+                // SelectTab must not be used after it: it would store the fields once more into
+                // the old tab, which by then holds the neighbour.
+                StoreTab(m_nShown);
+                SwapTools(*this, m_nShown, target);
+                m_tab.SetCurSel(target);
+                LoadTab(target);
+            }
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
